Pop-up templates can show a row's values but cannot react to them. A template that mentions rebills reads "0 rebills" after every job that brought none, so users either put up with that noise or drop the figure altogether.

Let a template mark a part as optional, written "{?rebillNum}...{/rebillNum}", with any known placeholder name. The part appears, with its placeholders filled, when the value is not 0 (for "{p}", when the name is not empty), and otherwise disappears with its marks. This applies wherever placeholders are filled. Marks with an unknown name or without their end stay visible as text.

ReplacePlaceholders knows one construct: a "{name}" whose value the lookup supplies is replaced, and anything else is copied as it stands. StatValue supplies counters, amounts and the date for a row, and it formats a counter of 0 like any other number. A template author therefore has no way to say that a phrase only makes sense when there is something to report. The words around the placeholder are fixed text, and they stay whatever the value is.

Take the template "{p}: {salesNum} sales, {rebillNum} rebills", the name "Shop" and a row with salesNum 3 and rebillNum 0. Today the result is "Shop: 3 sales, 0 rebills". If the author writes "{p}: {salesNum} sales{?rebillNum}, {rebillNum} rebills{/rebillNum}", the present code looks up "?rebillNum", finds nothing and copies the marks, so the text reads "Shop: 3 sales{?rebillNum}, 0 rebills{/rebillNum}". With sections understood, the same template gives "Shop: 3 sales", and with rebillNum 2 it gives "Shop: 3 sales, 2 rebills".

I put the sections into ReplacePlaceholders itself, not into a separate step before or after it. A step after the replacement would read the inserted values as template text, so an account named "{?salesNum}" could open a section. A step before it would be safe in that respect, but it would need a second scanner with its own rules for braces. Inside the existing loop the scan only ever sees the template, and the body of a kept section goes through the same function, so inserted text is still never expanded.

The decision needs the number, not its text. Comparing the output of StatValue with "0" would work for counters, but amounts come out of FormatCurrencyAmount with a currency form and possibly kNoRateMark behind them, and guessing a zero from such a string is fragile. I therefore give ReplacePlaceholders a second callback, isSet, which returns nullopt for an unknown name and otherwise says whether the value is other than 0. StatIsSet answers it from the row.

StatValue and StatIsSet must know the same names, or a section could be refused for a placeholder that fills perfectly well. The counter table currently sits inside StatValue, where a second function cannot reach it. I move it to the namespace as kRowCounts and put the three currency amounts into a similar table, kRowAmounts, so both functions loop over the same entries. StatValue still formats each value with the same calls and arguments, so its results do not change. Only "totalAmtN" and "date" stay as separate tests in both functions, because each has a format of its own.

"Not 0" is the right condition, rather than "greater than 0". A negative total is real news for an expense program, and a template that shows the amount in a section must not lose it. The condition looks at the stored number, so an amount too small to show in the printed decimals probably still keeps its section while it prints as zero. I accept that, since hiding a stored amount would be worse. For "date", day 0 means "no date", so the same comparison with 0 fits there as well.

FillNotificationText also knows "{p}", which is not part of the row. It would be odd if that were the one placeholder without a section, so its isSet callback treats "p" as set when the name is not empty. FillStatPlaceholders does not know "{p}", and a section on it stays visible there, just as the plain placeholder does. The daily report fills its line and row templates through FillStatPlaceholders, so it gains sections too without any change on its side.

Malformed input should follow the habit the function already has: what it does not understand stays in the text, where the author can see the mistake. When the name is unknown or no end mark follows, the code falls through to the ordinary lookup. A name beginning with '?' is unknown to that lookup, so the text is copied as before. A stray "{/rebillNum}" is likewise only an unknown name. A CSS block has no '?' directly behind its brace in any normal style sheet, so it never reaches the new branch.

Nesting works for different names, because the body is filled by a recursive call. The end of a section is the first matching end mark, so a section inside another one of the same name is not paired up: the inner opening mark finds no end within the body and stays visible. Such a template has no useful meaning anyway, since both conditions are identical. This rule also bounds the recursion, because a name that is already open cannot open again inside its own body, and only the known names can open a section at all.

NotifyNewPayment passes a fresh row that carries only the amount in totalAmt. Every other value in that row is 0, so a section on "salesNum" or "date" in a payment template is left out, while one on "totalAmt" is kept for any payment that is not 0. That follows directly from the rule, but it could surprise someone reading the function, so its comment should say so.

Existing templates keep their output unless they already contain a complete pair of these marks around a known name, which is very unlikely, because today such marks would simply show up in the text. The shipped templates probably contain none, and a quick search through them is worth doing. The signatures of FillStatPlaceholders and FillNotificationText stay as they are, so callers compile and behave as before.

Tests should pin down the example above with rebillNum 0 and 2, a negative totalAmt keeping its section, and a section on "p" with an empty and a non-empty name. They should also cover two nested sections with different names, an unknown name and a missing end mark both staying as text, and an account named "{?salesNum}" coming out literally. One case through FillStatPlaceholders with html set would confirm that the body of a kept section uses the same money form as the text around it.

@@ -2,7 +2,8 @@
  * Decides what a job's summary row should announce and then carries it out. PlanJobNotifications
  * turns settings, templates, line facts and the row into a NotificationPlan without sending
  * anything; JobNotifier plays that plan through the window, the URL callback and the mail queue.
- * The texts are filled by ReplacePlaceholders, with StatValue supplying the row's values. New
+ * The texts are filled by ReplacePlaceholders, with StatValue supplying the row's values and
+ * StatIsSet deciding which optional sections, "{?name}...{/name}", are kept. New
  * payments skip the plan and go straight to the window. LoadTemplates has to run before the first
  * notification, because the pop-up templates start out empty.
  */
@@ -67,10 +68,11 @@
   return ToValidUtf8(view);
 }
 
-// One pass over the text: "{name}" whose value `lookup` knows is replaced, anything
-// else is copied as it stands.
-template <typename Lookup>
-std::string ReplacePlaceholders(std::string_view text, Lookup lookup) {
+// One pass over the text: "{name}" whose value `lookup` knows is replaced, and a section
+// "{?name}...{/name}" whose name `isSet` knows is filled without its marks when the value is set
+// and left out when it is not. Anything else is copied as it stands.
+template <typename Lookup, typename IsSet>
+std::string ReplacePlaceholders(std::string_view text, Lookup lookup, IsSet isSet) {
   std::string out;
   out.reserve(text.size() + 32);
   std::size_t i = 0;
@@ -82,6 +84,19 @@
     }
     out.append(text.substr(i, open - i));
     const std::size_t close = text.find('}', open + 1);
+    if (close != std::string_view::npos && text[open + 1] == '?') {
+      const std::string_view name = text.substr(open + 2, close - open - 2);
+      const std::optional<bool> set = isSet(name);
+      // The first end mark of the name counts, so only sections of different names can nest.
+      const std::string endMark = "{/" + std::string(name) + "}";
+      const std::size_t end = set ? text.find(endMark, close + 1) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        if (*set) out += ReplacePlaceholders(text.substr(close + 1, end - close - 1), lookup, isSet);
+        i = end + endMark.size();
+        continue;
+      }
+      // An unknown name or a missing end mark: no lookup knows "?name", so it stays visible.
+    }
     std::optional<std::string> value;
     // Without a closing brace there is no lookup, and the '{' is copied as ordinary text.
     if (close != std::string_view::npos) value = lookup(text.substr(open + 1, close - open - 1));
@@ -102,30 +117,47 @@
   return out;
 }
 
+// Ties a placeholder to a member pointer, so that StatValue and StatIsSet know the same names; a
+// further std::int64_t counter or amount needs only a new table entry.
+struct RowField {
+  std::string_view name;
+  std::int64_t CStatRow::*field;
+};
+constexpr RowField kRowCounts[] = {
+    {"rawHits", &CStatRow::rawHits},     {"unHits", &CStatRow::unHits},
+    {"impressions", &CStatRow::impressions}, {"regNum", &CStatRow::regNum},
+    {"salesNum", &CStatRow::salesNum},   {"rebillNum", &CStatRow::rebillNum},
+    {"refundNum", &CStatRow::refundNum}, {"cbackNum", &CStatRow::cbackNum},
+};
+constexpr RowField kRowAmounts[] = {
+    {"totalAmt", &CStatRow::totalAmt},
+    {"salesAmt", &CStatRow::salesAmt},
+    {"rebillAmt", &CStatRow::rebillAmt},
+};
+
 // An unknown name gives nullopt, not an empty string, so the caller leaves the placeholder visible
 // in the text.
 std::optional<std::string> StatValue(std::string_view name, int currency, const CStatRow& row, bool html) {
-  // Ties a placeholder to a member pointer, so that one loop serves the counters; a further
-  // std::int64_t counter needs only a new table entry.
-  struct Count {
-    std::string_view name;
-    std::int64_t CStatRow::*field;
-  };
-  static constexpr Count kCounts[] = {
-      {"rawHits", &CStatRow::rawHits},     {"unHits", &CStatRow::unHits},
-      {"impressions", &CStatRow::impressions}, {"regNum", &CStatRow::regNum},
-      {"salesNum", &CStatRow::salesNum},   {"rebillNum", &CStatRow::rebillNum},
-      {"refundNum", &CStatRow::refundNum}, {"cbackNum", &CStatRow::cbackNum},
-  };
-  for (const Count& c : kCounts)
+  for (const RowField& c : kRowCounts)
     if (name == c.name) return FormatInt64(row.*c.field);
   // A sum with an amount that had no exchange rate says so (not the plain number).
   const std::string_view mark = row.noRate ? kNoRateMark : std::string_view();
-  if (name == "totalAmt") return FormatCurrencyAmount(currency, row.totalAmt, -1, html) + std::string(mark);
+  for (const RowField& a : kRowAmounts)
+    if (name == a.name) return FormatCurrencyAmount(currency, row.*a.field, -1, html) + std::string(mark);
   if (name == "totalAmtN") return FormatCurrencyAmount(-1, row.totalAmt, -1, false);
   if (name == "date") return FormatShortDate(row.sDate);
-  if (name == "salesAmt") return FormatCurrencyAmount(currency, row.salesAmt, -1, html) + std::string(mark);
-  if (name == "rebillAmt") return FormatCurrencyAmount(currency, row.rebillAmt, -1, html) + std::string(mark);
+  return std::nullopt;
+}
+
+// Whether the value behind a row placeholder is other than 0, so a negative amount is set and
+// day 0 ("no date") is not. Gives nullopt for the names StatValue does not know.
+std::optional<bool> StatIsSet(std::string_view name, const CStatRow& row) {
+  for (const RowField& c : kRowCounts)
+    if (name == c.name) return row.*c.field != 0;
+  for (const RowField& a : kRowAmounts)
+    if (name == a.name) return row.*a.field != 0;
+  if (name == "totalAmtN") return row.totalAmt != 0;
+  if (name == "date") return row.sDate != 0;
   return std::nullopt;
 }
 
@@ -182,17 +214,24 @@
 
 // Knows the row's values only: a "{p}" in the text stays as it is, unlike in FillNotificationText.
 std::string FillStatPlaceholders(std::string_view text, int currency, const CStatRow& row, bool html) {
-  return ReplacePlaceholders(text, [&](std::string_view name) { return StatValue(name, currency, row, html); });
+  return ReplacePlaceholders(
+      text, [&](std::string_view name) { return StatValue(name, currency, row, html); },
+      [&](std::string_view name) { return StatIsSet(name, row); });
 }
 
 std::string FillNotificationText(std::string_view text, std::string_view name, int currency,
                                  const CStatRow& row) {
-  return ReplacePlaceholders(text, [&](std::string_view placeholder) -> std::optional<std::string> {
+  auto value = [&](std::string_view placeholder) -> std::optional<std::string> {
     // Tested before the row's names. The amounts use the plain form here even when the template is
     // a pop-up's HTML.
     if (placeholder == "p") return std::string(name);
     return StatValue(placeholder, currency, row, false);
-  });
+  };
+  auto isSet = [&](std::string_view placeholder) -> std::optional<bool> {
+    if (placeholder == "p") return !name.empty();
+    return StatIsSet(placeholder, row);
+  };
+  return ReplacePlaceholders(text, value, isSet);
 }
 
 std::string FillNotificationText(std::string_view text, const CProgramItem& item, const CStatRow& row) {
@@ -301,7 +340,8 @@
 }
 
 void JobNotifier::NotifyNewPayment(const CProgramItem& line, std::int64_t amount) {
-  // The fill functions expect a row, so the amount travels in a fresh one as "{totalAmt}". Neither
+  // The fill functions expect a row, so the amount travels in a fresh one as "{totalAmt}". The
+  // row's other values are 0, so a template's sections on them are left out. Neither
   // settings nor "##notify" are looked at here, and expense programs get the same payment
   // template.
   CStatRow row;
